On Windows the socket kind in the echo options is documented to make no difference to the prober, but no Windows echo test passes one. Cover each socket kind with a loopback request, so that a prober that starts to honour or reject a kind is noticed.

The header says that on Windows the requests of `EchoProber` go through the system's echo service and that the socket kind of the options makes no difference there. The Windows tests do not hold the prober to that. They build it from a window alone, as `CancelForgetsWhatIsPending` does with `EchoProber prober(4)`, so the options are always the defaults and the kind is always `Automatic`. A caller that sets `Raw`, which on Linux needs the raw-socket privilege, relies on a promise that these tests leave unchecked.

I loop over the three values of `EchoSocketKind` in one test, with a fresh prober for each. Checking `socketKind()` alone would be shorter, but it would only show what the prober reports about itself. Sending one request to `kLoopback` and draining it also shows that the request is carried out as usual. I leave `PingAddress` out, because the header makes this promise in its description of the prober, and whether it extends to the single call still has to be checked.

The echo result depends on the machine, so the test compares with `expectedResult()` instead of a fixed `kEchoAnswered`. Where the script has not said whether Wine can send echo, an unusable prober or a result other than an answer is a skip, in the same way as in the neighbouring tests. This means that a rejected kind fails the test only where echo is required. A window of 1 is enough, since one request is sent per kind.

Take `Raw` as an example. If the prober came to reject it, `EchoProber prober(4)` would still get `Automatic` and its test would notice nothing. With the new test, `usable()` is then false and the assertion fails where echo is required. If the prober took `Raw` literally and reported it, the comparison with `Datagram` would fail, and the message would give the number of the requested kind. With the documented behaviour, `Automatic`, `Datagram` and `Raw` all report `Datagram` and each gives exactly one result.

@@ -13,8 +13,10 @@
 #include <string>
 
 using namespace std::chrono_literals;
+using hostnet::EchoOptions;
 using hostnet::EchoProber;
 using hostnet::EchoResult;
+using hostnet::EchoSocketKind;
 using hostnet::kEchoAnswered;
 using hostnet::kEchoSilent;
 using hostnet::PingAddress;
@@ -165,6 +167,26 @@
     EXPECT_LT(took, 1500ms) << "answers end the waits; three rounds of time-outs would take 1.5 s";
 }
 
+// Requests go through the system's echo service whatever kind is asked for.
+TEST(EchoProber, SocketKindOfTheOptionsMakesNoDifference)
+{
+    for (const EchoSocketKind kind : {EchoSocketKind::Automatic, EchoSocketKind::Datagram, EchoSocketKind::Raw}) {
+        EchoOptions options;
+        options.socketKind = kind;
+        EchoProber prober(1, options);
+        if (!prober.usable() && !echoRequired())
+            GTEST_SKIP() << "no ICMP handle under this Wine";
+        ASSERT_TRUE(prober.usable()) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(prober.socketKind(), EchoSocketKind::Datagram) << "kind " << static_cast<int>(kind);
+        prober.enqueue(kLoopback);
+        const std::vector<EchoResult> results = drain(prober);
+        ASSERT_EQ(results.size(), 1u);
+        if (results.front().result != kEchoAnswered && !echoRequired())
+            GTEST_SKIP() << echoMissing(results.front().result);
+        EXPECT_EQ(results.front().result, expectedResult()) << "kind " << static_cast<int>(kind);
+    }
+}
+
 TEST(EchoProber, CancelForgetsWhatIsPending)
 {
     EchoProber prober(4);
